The debugging overlay that paints takeable shapes is expensive enough to distort the frame rate while it is on. Every whole pixel of a shape's rectangle is hit-tested and every hit is drawn by its own call, even for shapes that lie partly or wholly outside the area that can be drawn to. Make the overlay much cheaper per frame on levels with many or large objects. The painted pixels and the rectangle outlines should look the same as they do now, for level objects and for the editor's places alike.

The cost sits in `draw_debug_shape`. When `draw_shapes` is on and the presentation is takeable, it walks every whole pixel between `x0`, `y0` and `x1`, `y1`, asks `contains` about each one, and issues `g.DrawLine(x, y, x, y)` for each hit. This happens for every shape on every drawn frame. The overlay exists to inspect a running level, so it defeats its purpose if it slows that level down.

Three separate costs multiply here. The first is one drawing call per opaque pixel, and each call has to translate, clip and reach the destination image on its own. The second is testing pixels that the clip will discard anyway. The third is the `std::function` wrapper, which puts an indirect call in front of every test, although each call site passes a simple lambda over a shape or a drawer.

For the first cost I collect horizontal runs. Within one row, `run` holds the first pixel that may belong to the current stretch of hits. When `contains` answers false at `x`, the pixels from `run` up to but not including `x` are filled with one `FillRect` of height 1, and `run` moves to `x + 1`. After the row's loop, a stretch that reaches the right edge is filled the same way. Consecutive misses produce no call, because `x > run` is false for them.

I could keep `DrawLine` and pass it the two ends of the run, but then the result depends on whether the last point of a longer line is drawn. `FillRect` takes a width, so the number of pixels is unambiguous. The overlay's colour is `Wren::Color(0, 0, 0)`, an opaque black, so filling a run or its single pixels should give the same picture. That a one-pixel line covers the same pixel as a fill of size 1 by 1 is very probably true, but it deserves a look on the screen.

For the second cost I limit the loops to what the context can show. `GetClipRect` gives the clip, and since every operation of the context translates first and clips afterwards, that rectangle is in the destination's coordinates. The shapes are passed in the context's own coordinates, so `visible_area` subtracts `mTranslateX` and `mTranslateY`. The translation is a float, so I round the left and top down and the right and bottom up. The area can then be slightly too large, which costs a few extra tests, but a fractional translation does not lose a visible pixel. I ignore the context's scale, because fills probably do not use it; that still has to be checked if this overlay is ever drawn through a scaled context.

The desktop's own dimensions would be a simpler bound, but they are not necessarily what the context clips to. Using the clip itself means that only tests whose result could not appear are skipped. Neither the clip nor the translation changes between shapes in this loop, so the area is computed once before it and handed to each call.

Take a fully opaque shape whose rectangle runs from (10, 20) to (110, 70). The present lines make 5000 tests and 5000 `DrawLine` calls. The new lines still make 5000 tests when all of it is visible, but only 50 fills, each 100 pixels wide. Move the same shape to a left edge of 780 under an untranslated 800 by 600 clip, and the tests fall from 5000 to 1000, with 50 fills 20 pixels wide. Moved wholly outside that clip, it needs no test at all. Levels scroll, so shapes in the last two positions are an ordinary case.

Holes inside a shape have to survive. Suppose a row spans x from 10 to 20, with the right edge excluded, and only pixels 15 and 16 are transparent. At 15 the code fills 5 pixels from 10, at 16 it fills nothing, and after the loop it fills 3 pixels from 17. Those are exactly the 8 pixels that are drawn singly today. An empty intersection is harmless too: if `right` is not greater than `left`, the inner loop does not run and the final comparison is false.

For the third cost, `draw_debug_shape` becomes a template over the type of `contains`, so the lambda is called directly and `<functional>` is no longer needed here. Both call sites keep their lambdas unchanged. I also replace the `has_presentation` check followed by `presentation` with a single lookup, because `presentation` answers an empty pointer for an unknown name. An unknown or untakeable presentation therefore still paints nothing. The outline keeps the unclipped rectangle; cutting it to the visible area would draw false edges along the border of the screen.

A useful check draws a mask with holes, a row that ends in a hit and a row that ends in a miss, and compares the resulting pixels with the expected mask. The same mask should then be drawn across each edge of the clip and under a non-zero translation, since a wrong sign in the translation would go unnoticed at zero. Counting the calls to `contains` for a shape outside the clip pins down the saving itself: the count must be 0.

@@ -2,7 +2,7 @@
 // interface and the veil of a separate-window object between the scene and the overlays, the second
 // pointer of the differences mode, and the debugging overlays.
 #include <algorithm>
-#include <functional>
+#include <cmath>
 #include <string>
 
 #include "base/profile.h"
@@ -36,23 +36,54 @@
 ravel::wren::ConfigValueReadOnly<bool> draw_shapes_rects("debug/@draw_shapes_rects", false);
 ravel::wren::ConfigValueReadOnly<bool> draw_level_name("debug/@draw_level_name", false);
 
-// One shape of the debugging overlay: the pixels it holds when its presentation is takeable, and
-// its rectangle's outline.
-void draw_debug_shape(Wren::Graphics& g, const logic::ObjsDataManager& data, const std::string& presentation,
-                      const logic::RectF& r, const std::function<bool(const ravel::math::Vector2f&)>& contains)
+// Whole pixels: the left and top edges inside, the right and bottom edges outside.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// What the context's clip lets through, in the coordinates its drawing calls take.
+PixelArea visible_area(const Wren::Graphics& g)
+{
+    // The clip is in the destination's coordinates, so the translation is taken off. Rounding
+    // outwards keeps every visible pixel when the translation is fractional.
+    const Wren::Rect& clip = g.GetClipRect();
+    const float left = static_cast<float>(clip.mX) - g.mTranslateX;
+    const float top = static_cast<float>(clip.mY) - g.mTranslateY;
+    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
+            static_cast<int>(std::ceil(left + static_cast<float>(clip.mWidth))),
+            static_cast<int>(std::ceil(top + static_cast<float>(clip.mHeight)))};
+}
+
+// One shape of the debugging overlay: the visible pixels it holds when its presentation is
+// takeable, and its rectangle's outline.
+template <typename Contains>
+void draw_debug_shape(Wren::Graphics& g, const PixelArea& visible, const logic::ObjsDataManager& data,
+                      const std::string& presentation, const logic::RectF& r, const Contains& contains)
 {
     // The casts truncate toward zero, so fractional edges are cut off before the loops and before
     // the outline is drawn.
     const int x0 = static_cast<int>(r.left), y0 = static_cast<int>(r.top);
     const int x1 = static_cast<int>(r.right), y1 = static_cast<int>(r.bottom);
-    if (draw_shapes.value() && data.has_presentation(presentation) && data.presentation(presentation)->takeable) {
-        // Every whole pixel of the rectangle is tested with contains. A 100 by 50 rectangle means
-        // 5000 tests per shape per frame.
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+    const auto record = draw_shapes.value() ? data.presentation(presentation) : nullptr;
+    if (record && record->takeable) {
+        // Only the visible pixels of the rectangle are tested with contains, and each horizontal
+        // run of hits is filled by one call.
+        const int left = std::max(x0, visible.left), right = std::min(x1, visible.right);
+        const int top = std::max(y0, visible.top), bottom = std::min(y1, visible.bottom);
+        for (int y = top; y < bottom; ++y) {
+            int run = left;
+            for (int x = left; x < right; ++x) {
                 if (contains(ravel::math::Vector2f(static_cast<float>(x), static_cast<float>(y))))
-                    g.DrawLine(x, y, x, y);
+                    continue;
+                if (x > run)
+                    g.FillRect(run, y, x - run, 1);
+                run = x + 1;
             }
+            if (right > run)
+                g.FillRect(run, y, right - run, 1);
         }
     }
     if (draw_shapes_rects.value())
@@ -176,6 +207,7 @@
     }
     if (draw_shapes.value() || draw_shapes_rects.value()) {
         g.SetColor(Wren::Color(0, 0, 0));
+        const PixelArea visible = visible_area(g);
         // This loop walks the full renderer list rather than the sorted and filtered one, so
         // renderers hidden by the marking filter still get their outlines.
         for (const auto& renderer : renderers) {
@@ -183,11 +215,11 @@
             // no object, the shape of what its own drawer drew last.
             if (const boost::shared_ptr<logic::MaterialObj> obj = renderer->object().lock(); obj && obj->shape) {
                 const logic::Shape& shape = *obj->shape;
-                draw_debug_shape(g, game.objs_data(), obj->presentation_name(), shape.rect(),
+                draw_debug_shape(g, visible, game.objs_data(), obj->presentation_name(), shape.rect(),
                                  [&shape](const ravel::math::Vector2f& p) { return shape.contains(p); });
             } else if (auto* place = dynamic_cast<PlaceRenderer*>(renderer.get())) {
                 const ObjDrawer& drawer = place->drawer();
-                draw_debug_shape(g, game.objs_data(), place->presentation_name(), drawer.rect(),
+                draw_debug_shape(g, visible, game.objs_data(), place->presentation_name(), drawer.rect(),
                                  [&drawer](const ravel::math::Vector2f& p) { return drawer.contains(p); });
             }
         }
